The virtual PC's DOS console ignores Ctrl-S. On a real PC that key freezes output until another key is pressed. Here the write goes straight through, and the Ctrl-S stays in the keyboard buffer, where it also hides a Ctrl-C typed after it.

A Ctrl-S at the head of the buffer when the program writes to the console should hold that write, with the screen still being shown, until another key arrives. That key only releases the output and must not reach the program; if it is Ctrl-C, the program should end as a break does today. Key reads through function 07h should stay unchanged.

The console's keyboard rule for writes sits in `check_break`, which `write_console` calls before it looks for Ctrl-Z. It lets due keys arrive, peeks at the head of the buffer and returns unless that key is `ctrl_c`. So Ctrl-C is the one key that a console write reacts to. Ctrl-S has code 0x13 and falls into the early return like any ordinary letter.

That has two consequences. The first is the missing feature: DOS lets a user stop the screen with Ctrl-S and continue with any key, and here the output simply carries on. The second is less obvious. Because only the head of the buffer is examined, a Ctrl-S that nobody consumes also blocks the view of a Ctrl-C behind it. The break then has to wait until the program happens to read the Ctrl-S as input.

Take the buffer holding Ctrl-S and then `x` while the program writes `ab`. Under the present lines, `next->character` is 0x13, which differs from `ctrl_c`, so the function returns and the write proceeds at once. Both keys remain for the program, which later reads 0x13 and then `x`. With the new behaviour, the write takes the Ctrl-S, waits, takes `x` as the releasing key, finds the buffer empty and then proceeds. The program reads neither key.

Now take Ctrl-S followed by Ctrl-C. At present the write again goes through, and the Ctrl-C stays unseen behind the 0x13. Afterwards, the hold ends with Ctrl-C, `caret_c` is painted and the program ends with `break_exit_status`. This is the same ending as a Ctrl-C on its own, and I want exactly one path to it, so that the echo and the exit status cannot drift apart.

The hold needs a way to wait for a key while time passes. `read_char_no_echo` already contains that loop: let keys arrive, take one if the buffer has any, otherwise call `machine_.wait_for_key()` and try again. I move the loop into a file-local function that returns a whole `Keystroke`, and both the hold and the key read use it. `Machine` documents `wait_for_key` as letting time pass up to the key or the next retrace, so a viewer keeps receiving frames while output is held. A second, private copy of the loop would work too, but two loops with the same subtle order of arrive, take and wait are harder to keep right.

Returning a whole `Keystroke` matters for extended keys. An arrow key has character code 0 and a scan code, and function 07h delivers it as two bytes by way of `pending_scan_`. If the hold called `read_char_no_echo` instead, releasing it with an arrow would leave the scan code in `pending_scan_`, and the program would later read a stray byte. It would also be wrong with redirected input, because that function reads from whatever standard input is bound to, whereas the hold concerns the keyboard. Taking the keystroke directly from `Keyboard` avoids both problems.

A scan code that is already pending is a separate case. A program may have read the leading 0 of an arrow key and then write to the console before it asks for the second byte. The hold does not touch `pending_scan_`, so that byte is still delivered on the next read.

I keep the new functions in the anonymous namespace and pass them a `Machine&`. `Dos` declares its private members in its header, and nothing here needs to become part of the class. `check_break` keeps its name and signature. It remains the place where a break is decided, and it now also applies the hold on the way there.

After a hold ends, the buffer may already contain another key meant for the console, for example Ctrl-S, `x`, Ctrl-C typed in quick succession. Looking only once would let the current write through and leave the Ctrl-C for the next one. I therefore check the head again until it is neither Ctrl-C nor Ctrl-S. Each round consumes at least two keystrokes or ends in a break, so the loop cannot spin without progress. A second Ctrl-S that arrives during a hold counts as the releasing key, like any other key.

When the check happens does not change. It stays at the start of a console write, where Ctrl-C is already recognised, and a Ctrl-S that arrives while bytes are being drawn takes effect at the following console write. I considered checking inside the drawing loop as well, but then the two keys would either follow different rules or Ctrl-C would start cutting writes in the middle, and that is a visible change to breaks that nobody needs for this. Holding before anything of the write is drawn also means that the wait cannot split an escape sequence within a single write.

On simulated time, a hold may have no key left to release it. `Machine` has `MachineHalted` for a program that waits for a key after the last scheduled one, and `wait_for_key` probably throws it here just as it does for a key read. That is the right outcome, since a real machine would stay frozen as well. On the host's clock the hold simply lasts until the user presses something. Whether the host's terminal passes Ctrl-S through to the machine still has to be checked separately.

For key reads, the result must be identical to today's. Function 07h makes no Ctrl-C check, so both Ctrl-C and Ctrl-S are returned as plain characters when the program reads them before its next console write. The rewritten end of `read_char_no_echo` still stores the scan code when the character is 0 and returns the character. I add a short comment there, because a reader who has just seen the console rules may wonder why they do not apply to reads.

The cost for ordinary output is negligible. Without a control key at the head, `check_break` still performs one arrive and one peek and then returns, so it waits for nothing and consumes nothing. Any other key at the head stays where it is for the program, including when a Ctrl-S lies behind it. This matches how Ctrl-C is treated today.

Tests should pin down several cases. With Ctrl-S and a later letter scheduled, a console write should finish only after the letter's arrival time, and neither key should be readable afterwards. With an arrow as the releasing key, the next read should return the key typed after it, not a scan code. Ctrl-S then Ctrl-C should end the program with `break_exit_status` and leave the held text undrawn. Ctrl-S, `x`, Ctrl-C already waiting together should break at that same write. Finally, a Ctrl-S read through function 07h should still come back as 0x13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace vpc {
 
@@ -15,6 +16,10 @@
 constexpr std::uint16_t console_info = 0x80D3;
 constexpr std::uint16_t nul_info = 0x8084;
 constexpr std::uint16_t file_info = 0x0002;
+
+// The key that holds console output until another key is pressed (the other
+// key the console acts on, Ctrl-C, is Dos::ctrl_c).
+constexpr std::uint8_t ctrl_s = 0x13;
 
 // What console output costs the machine, measured in DOSBox 0.74 at its
 // default cycles (auto: 3,000 cycles a millisecond for a real-mode program)
@@ -34,6 +39,43 @@
 // ...and for each escape sequence the ANSI driver carries out.
 constexpr Nanos ansi_sequence_time = std::chrono::nanoseconds(2'330);
 
+// Takes the key at the head of the keyboard buffer if it is one the console
+// acts on when the program writes (Ctrl-C or Ctrl-S), and gives its
+// character. Any other key stays where it is, for the program to read.
+std::optional<std::uint8_t> take_output_control(Machine& machine) {
+    Keyboard& keyboard = machine.keyboard();
+    keyboard.arrive(machine.now());
+    const std::optional<Keystroke> next = keyboard.peek();
+    if (!next) {
+        return std::nullopt;
+    }
+    if (next->character != Dos::ctrl_c && next->character != ctrl_s) {
+        return std::nullopt;
+    }
+    return keyboard.take().character;
+}
+
+// Takes the next keystroke whole, character and scan code, letting time
+// pass until there is one.
+Keystroke wait_for_keystroke(Machine& machine) {
+    Keyboard& keyboard = machine.keyboard();
+    for (;;) {
+        keyboard.arrive(machine.now());
+        if (!keyboard.empty()) {
+            return keyboard.take();
+        }
+        machine.wait_for_key();
+    }
+}
+
+// Output on hold: the screen goes on being shown, but the program does not
+// go on until a key is pressed. The key only ends the hold and is lost to
+// the program, an extended key with its scan code. Gives the key's
+// character, since a Ctrl-C here is still a break.
+std::uint8_t hold_until_key(Machine& machine) {
+    return wait_for_keystroke(machine).character;
+}
+
 std::uint16_t info_of(Device device) {
     switch (device) {
     case Device::console: return console_info;
@@ -78,6 +120,8 @@
 }
 
 std::uint16_t Dos::write_console(std::span<const std::uint8_t> bytes) {
+    // Ctrl-C and Ctrl-S act before any of this write is drawn: a held write
+    // appears whole once the hold is over, or not at all after a break.
     check_break();
     // The cooked console ends a write at Ctrl-Z and reports the short count.
     const auto end = std::find(bytes.begin(), bytes.end(), ctrl_z);
@@ -110,14 +154,21 @@
     machine_.block_until(done);
 }
 
+// The keys the console acts on when the program writes to it: Ctrl-C ends
+// the program, and Ctrl-S holds the write until another key comes. A Ctrl-C
+// that ends a hold ends the program too.
 void Dos::check_break() {
-    Keyboard& keyboard = machine_.keyboard();
-    keyboard.arrive(machine_.now());
-    const std::optional<Keystroke> next = keyboard.peek();
-    if (!next || next->character != ctrl_c) {
-        return;
-    }
-    keyboard.take();
+    bool stopped = false;
+    while (!stopped) {
+        const std::optional<std::uint8_t> control = take_output_control(machine_);
+        if (!control) {
+            return;
+        }
+        // What was typed behind the key that ends a hold may be for the
+        // console as well, so the buffer is looked at again before the
+        // write goes on.
+        stopped = *control == ctrl_c || hold_until_key(machine_) == ctrl_c;
+    }
     constexpr std::array<std::uint8_t, 4> caret_c = {'^', 'C', '\r', '\n'};
     paint(caret_c);
     machine_.end_program(break_exit_status);
@@ -144,18 +195,13 @@
         pending_scan_.reset();
         return scan;
     }
-    Keyboard& keyboard = machine_.keyboard();
-    for (;;) {
-        keyboard.arrive(machine_.now());
-        if (!keyboard.empty()) {
-            const Keystroke key = keyboard.take();
-            if (key.character == 0) {
-                pending_scan_ = key.scan;
-            }
-            return key.character;
-        }
-        machine_.wait_for_key();
-    }
+    // Function 07h makes no check of its own: Ctrl-C and Ctrl-S are read
+    // here like any other key.
+    const Keystroke key = wait_for_keystroke(machine_);
+    if (key.character == 0) {
+        pending_scan_ = key.scan;
+    }
+    return key.character;
 }
 
 std::uint8_t Dos::read_file_byte() {
